Rework how the dvdauthor and spumux control files are written, so that the nesting of their XML elements can be read directly from the code. Today each element is opened by one call and closed by a separate, anonymous one, and `spumuxXml()` leaves three elements for the end of the document to close. One forgotten or extra closing call still gives well-formed XML, but with the wrong structure, and nothing in the program reports it. Every element should close reliably where its content ends. The text of both files must stay exactly the same.

Both control files are built with `QXmlStreamWriter`, and the code manages the element stack by hand. There are fourteen calls to `writeStartElement()` and eleven to `writeEndElement()`. The three elements without a closing call are `subpictures`, `stream` and `spu` in `spumuxXml()`, which depends on `writeEndDocument()` to close whatever is still open. A comment there says so, because the code alone does not make it obvious.

The weakness is that `writeEndElement()` takes no name. It closes the innermost open element, whichever that is. At the end of `writeMenu()` two identical calls follow each other, one for `pgc` and one for `menus`, and the reader has to count backwards to see which is which. `authorXml()` ends in the same way with `titleset` and `dvdauthor`.

A mistake in this bookkeeping does not show up as an error. Suppose the call that closes `vmgm` in `authorXml()` were lost. The `titleset` element would then be written inside `vmgm`, the two calls at the end would close `titleset` and `vmgm`, and `writeEndDocument()` would quietly close `dvdauthor`. The result is well-formed XML with the wrong tree, and the first thing to object would probably be dvdauthor itself, in the middle of a build.

The natural remedy in C++ is to tie an element to a scope. I add a small class, `Element`, whose constructor calls `writeStartElement()` and whose destructor calls `writeEndElement()`. An element is then open exactly as long as its object lives, so the nesting of elements follows the nesting of blocks, and no path out of a block can skip the closing call.

This fits the existing functions well, because most of them already correspond to one element. `writeVideo()` and `writeVob()` each open their element first and close it last, so a single local object replaces both calls. In `writeMenu()`, `menus` is declared before `pgc`, and C++ destroys locals in reverse order, so `pgc` closes first, as it does today. In the loops, the object lives for one iteration, which gives one `button` or one `pgc` per title.

Two details of the class deserve care. A copy would close the same element twice, so copying is deleted. An `Element` created without a variable name would be destroyed at the end of its own statement and would close before its content is written. I mark the constructor `[[nodiscard]]` so that the compiler can warn about that slip; the project already uses C++20, since `tagRECT` has a defaulted `operator==`.

The outermost level needs more thought. If `authorXml()` simply declared its `Element` objects next to `text` and `xml`, they would be destroyed only after `writeEndDocument()` had run and after the return value had been prepared. `writeEndDocument()` would close everything first, and the destructors would then ask the writer to close elements that are no longer open. The objects must therefore be gone before the document ends.

I solve that by separating the document from its root element. A helper, `controlFile()`, owns the byte array and the writer, turns on auto-formatting, writes the start of the document, calls a function that writes the root element, ends the document and returns the text. When the root function returns, all its elements are closed, so `writeEndDocument()` has only its final newline left to write. The helper also replaces the setup that `authorXml()` and `spumuxXml()` now repeat word for word.

A plain function pointer is enough for the callback, because both root functions need only the writer and the `Layout`. `writeDvdauthor()` writes the disc's file and `writeSubpictures()` writes the one for spumux. The `vmgm` part becomes its own function, `writeFirstPlay()`, since that element has to close before `titleset` opens, and a function boundary expresses this as clearly as a bare block would. The comment in that part says the menu is written below, which stops being true once the menu is written from another function, so I reword it to say that the menu is in the title set.

I considered two lighter alternatives. Comments naming the element after each `writeEndElement()` would help the reader, but nothing would keep them correct. Letting `writeEndDocument()` close more elements, as `spumuxXml()` does, cannot work in `authorXml()`, because `vmgm` must be closed in the middle of the document, before `titleset` starts. A tree of nodes that is serialised at the end would also guarantee the nesting, but it is far more machinery than two short files need.

Take a `Layout` with two titles, `hasMenu` true and `emptyMenu` false. The present code writes `vmgm` containing `<fpc>jump titleset 1 menu;</fpc>`, then a `titleset` whose menu has `b1` with `jump title 1;` and `b2` with `jump title 2;`, and then two title `pgc` elements, the first of which has the `post` command `jump title 2;`. The new code makes the same writer calls in the same order, because every destructor runs at the point where the explicit closing call stands today. With `hasMenu` false, `writeMenu()` is still skipped and `fpc` is still `jump title 1;`.

For spumux, take one button with left 100, top 100, right 200 and bottom 140. Today it becomes `<button name="b1" x0="100" y0="100" x1="200" y1="140"/>`, and `writeEndDocument()` then closes `spu`, `stream` and `subpictures` and adds a newline. In the new code the loop's `Element` closes the button, the destructors close `spu`, `stream` and `subpictures` in that order, and `writeEndDocument()` adds the newline. Without any buttons, `spu` is still closed straight after its attributes, so it remains an empty element.

Attributes have to be written before any child or text of their element, and this rule does not change. I keep the `xml.writeAttribute()` calls as they are instead of adding an attribute method to `Element`. Such a method would suggest that an outer element can still receive attributes after an inner one has been opened, which the writer does not allow.

Callers notice nothing: `authorXml()` and `spumuxXml()` keep their signatures and their text. The tests already call `authorXml()` with and without a menu, and `spumuxXml()` for a layout with buttons. The most useful addition would be a comparison of the whole text for one layout of each kind, because a test that looks only for fragments such as a button's name could pass even if an element ended up under the wrong parent.

@@ -17,9 +17,40 @@
     return QStringLiteral("b%1").arg(number);
 }
 
+// An XML element that is open for as long as the object lives, so that the elements of a file nest
+// as the blocks of the code do. Of several in one block, the last one declared closes first.
+class Element {
+public:
+    // The object needs a variable: without one, the element would close before its content.
+    [[nodiscard]] Element(QXmlStreamWriter& xml, const QString& name)
+        : _xml(xml)
+    {
+        _xml.writeStartElement(name);
+    }
+    ~Element() { _xml.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& _xml;
+};
+
+// Returns the text of one control file. `writeRoot` writes the root element and has closed every
+// element when it returns, so that writeEndDocument() only adds the last newline.
+QByteArray controlFile(void (*writeRoot)(QXmlStreamWriter&, const Layout&), const Layout& layout)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    writeRoot(xml, layout);
+    xml.writeEndDocument();
+    return text;
+}
+
 void writeVideo(QXmlStreamWriter& xml, DFVideoFormatType format, DFVideoAspectType aspect)
 {
-    xml.writeStartElement(QStringLiteral("video"));
+    const Element video(xml, QStringLiteral("video"));
     // Lower case here, "ntsc" or "pal", whereas spumuxXml() writes the same name in capitals.
     xml.writeAttribute(QStringLiteral("format"), formatName(format).toLower());
     if (aspect == DFVideoAspect16x9) {
@@ -29,54 +60,47 @@
     } else {
         xml.writeAttribute(QStringLiteral("aspect"), QStringLiteral("4:3"));
     }
-    xml.writeEndElement();
 }
 
 void writeVob(QXmlStreamWriter& xml, const QString& file, bool pause)
 {
-    xml.writeStartElement(QStringLiteral("vob"));
+    const Element vob(xml, QStringLiteral("vob"));
     xml.writeAttribute(QStringLiteral("file"), file);
     // An endless pause holds the menu on the screen until a button is chosen. Titles are written
     // without it, so that they run on to their "post" command.
     if (pause)
         xml.writeAttribute(QStringLiteral("pause"), QStringLiteral("inf"));
-    xml.writeEndElement();
 }
 
 // The menu keeps the blank clip's own 4:3 shape whatever the titles' shape is.
 void writeMenu(QXmlStreamWriter& xml, const Layout& layout)
 {
-    xml.writeStartElement(QStringLiteral("menus"));
+    const Element menus(xml, QStringLiteral("menus"));
     writeVideo(xml, layout.format, DFVideoAspect4x3);
-    xml.writeStartElement(QStringLiteral("pgc"));
+    const Element pgc(xml, QStringLiteral("pgc"));
     xml.writeAttribute(QStringLiteral("entry"), QStringLiteral("root"));
     // Titles count from 1, as in dvdauthor's commands: with two titles, "b1" jumps to title 1 and
     // "b2" to title 2.
     for (int title = 1; title <= layout.titleCount; ++title) {
-        xml.writeStartElement(QStringLiteral("button"));
+        const Element button(xml, QStringLiteral("button"));
         xml.writeAttribute(QStringLiteral("name"), buttonName(title));
         xml.writeCharacters(QStringLiteral("jump title %1;").arg(title));
-        xml.writeEndElement();
     }
     writeVob(xml, kMenuClip, true);
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void writeTitles(QXmlStreamWriter& xml, const Layout& layout)
 {
-    xml.writeStartElement(QStringLiteral("titles"));
+    const Element titles(xml, QStringLiteral("titles"));
     writeVideo(xml, layout.format, layout.aspect);
     for (int title = 1; title <= layout.titleCount; ++title) {
-        xml.writeStartElement(QStringLiteral("pgc"));
+        const Element pgc(xml, QStringLiteral("pgc"));
         writeVob(xml, titleClip(title), false);
         // The last title gets no "post" command, since there is no title after it to jump to. With
         // three titles, 1 leads to 2, 2 leads to 3, and 3 simply ends.
         if (title < layout.titleCount)
             xml.writeTextElement(QStringLiteral("post"), QStringLiteral("jump title %1;").arg(title + 1));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 }  // namespace
@@ -98,40 +122,34 @@
     return format == DFVideoFormatNTSC ? QStringLiteral("NTSC") : QStringLiteral("PAL");
 }
 
-QByteArray authorXml(const Layout& layout)
-{
-    QByteArray text;
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("dvdauthor"));
-    xml.writeStartElement(QStringLiteral("vmgm"));
+namespace {
+
+void writeFirstPlay(QXmlStreamWriter& xml, const Layout& layout)
+{
+    const Element vmgm(xml, QStringLiteral("vmgm"));
     // A menu can be on the disc without being its start: with both hasMenu and emptyMenu set, the
-    // menu is still written below, but the disc opens with title 1.
+    // menu is still in the title set, but the disc opens with title 1.
     const bool startWithMenu = layout.hasMenu && !layout.emptyMenu;
     xml.writeTextElement(QStringLiteral("fpc"),
                          startWithMenu ? QStringLiteral("jump titleset 1 menu;") : QStringLiteral("jump title 1;"));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("titleset"));
+}
+
+void writeDvdauthor(QXmlStreamWriter& xml, const Layout& layout)
+{
+    const Element dvdauthor(xml, QStringLiteral("dvdauthor"));
+    writeFirstPlay(xml, layout);
+    const Element titleset(xml, QStringLiteral("titleset"));
     if (layout.hasMenu)
         writeMenu(xml, layout);
     writeTitles(xml, layout);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return text;
-}
-
-QByteArray spumuxXml(const Layout& layout)
-{
-    QByteArray text;
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("subpictures"));
+}
+
+void writeSubpictures(QXmlStreamWriter& xml, const Layout& layout)
+{
+    const Element subpictures(xml, QStringLiteral("subpictures"));
     xml.writeAttribute(QStringLiteral("format"), formatName(layout.format));
-    xml.writeStartElement(QStringLiteral("stream"));
-    xml.writeStartElement(QStringLiteral("spu"));
+    const Element stream(xml, QStringLiteral("stream"));
+    const Element spu(xml, QStringLiteral("spu"));
     xml.writeAttribute(QStringLiteral("start"), QStringLiteral("00:00:00.00"));
     // Forced, so that the highlights appear even when the player's subtitles are off.
     xml.writeAttribute(QStringLiteral("force"), QStringLiteral("yes"));
@@ -140,17 +158,25 @@
     // Index 0 becomes "b1", matching the numbering from 1 in writeMenu().
     for (int i = 0; i < layout.buttons.size(); ++i) {
         const tagRECT& rect = layout.buttons.at(i);
-        xml.writeStartElement(QStringLiteral("button"));
+        const Element button(xml, QStringLiteral("button"));
         xml.writeAttribute(QStringLiteral("name"), buttonName(i + 1));
         xml.writeAttribute(QStringLiteral("x0"), QString::number(rect.left));
         xml.writeAttribute(QStringLiteral("y0"), QString::number(rect.top));
         xml.writeAttribute(QStringLiteral("x1"), QString::number(rect.right));
         xml.writeAttribute(QStringLiteral("y1"), QString::number(rect.bottom));
-        xml.writeEndElement();
-    }
-    // Also closes the spu, stream and subpictures elements, which are still open here.
-    xml.writeEndDocument();
-    return text;
+    }
+}
+
+}  // namespace
+
+QByteArray authorXml(const Layout& layout)
+{
+    return controlFile(writeDvdauthor, layout);
+}
+
+QByteArray spumuxXml(const Layout& layout)
+{
+    return controlFile(writeSubpictures, layout);
 }
 
 QImage buttonPicture(const Layout& layout, const QColor& colour)
